The analytics JSON test has an independent decoder read only the compact text of a log container. A container can also be written pretty-printed, and this test never looks at that form, so damage done by the indentation would go unnoticed here. The page log's one property, "menu", is also too plain to reveal a writer that mishandles punctuation inside strings.

Have the decoder apply the same checks to both forms, and confirm that the two texts differ. Include a page property whose value contains commas, braces, brackets, a colon and quotes, and require it to come back unchanged.

The test builds a container of an event, a page and a start-session log, writes `serializeLog().value()` to `container.json` and runs the Python checker on that file. `serializeLog()` is the compact form: it forwards to `serializeLogWithPrettyPrinting(false)`. The same container can be asked for the indented form with `true`, and nothing in this test does so. A fault that exists only in the indented output would therefore leave `EXPECT_EQ(output, "OK\n")` satisfied.

The page data is a second weak point. Its only property is `from` with the value `menu`, which contains none of the characters that matter to JSON. Indentation is where such characters are most likely to cause trouble: code that breaks lines at commas and braces must know when it is inside a string. I do not know that the current writer gets this wrong, and I expect that it does not. I want the test to be able to tell.

Take a page property `path` with the value `File, {Edit}: ["All"]`, and suppose an indenter broke the line after every comma, even inside strings. Today there is no such property and no indented text, so the checker prints `OK` and the test passes. With the new check, the indented text would have a raw newline inside a string. Python's `json` module rejects that by default, so the output would be a traceback instead of `OK\n`. If the indenter only added spaces inside the string, the text would still decode, but the comparison of `logs[1]["properties"]` would fail. With a correct writer, both forms decode to `from: menu` and the exact `path` value, and the checker prints `OK` twice.

The checker should run once per form, with all of its assertions each time. I could instead pass both files to one run and only compare the two decoded documents. That needs care, because Python treats `True`, `1` and `1.0` as equal, so a plain comparison could miss a boolean that has turned into a number. Running the whole script on each text avoids that question and keeps the script's interface at one file argument. The price is a second short Python process, which is acceptable for one test.

Running it twice means that the code that writes the files, starts `python3` and collects its output should exist once. I move it into the fixture as `checkerOutput`, which takes the JSON text and returns what the checker prints. It belongs in the fixture because it needs `dataRoot()`. Both calls can reuse `container.json`: each `std::ofstream` is a temporary that closes at the end of its statement, and opening the file again truncates it. Standard error still goes to the same pipe, so a failing assertion shows its traceback in the test's message.

Both serializers return an optional that is empty when the container cannot be written. At present, `.value()` would throw in that case. I check `compact` and `pretty` with `ASSERT_TRUE` first, so a failure names the form that is missing and the test stops before dereferencing it. I also expect the two texts to differ. Without that expectation, a writer that ignored the `prettyPrint` argument would pass, and the second run would only repeat the first.

I do not pin the layout itself, such as the indent width or the position of line breaks. This test asks whether another decoder can read the output, and an exact layout would tie it to formatting that a decoder ignores. The new property value stays within ASCII, because the script opens the file with Python's default encoding, which can depend on the environment. Non-ASCII text would need an explicit encoding in the script and is a separate matter.

Only test code is involved, so nothing changes for users of the container. The existing `from: menu` expectation stays and gains the second key, and the typed-property checks now apply to the indented text too. The opening comment should say that both forms are read, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// A container of analytics logs, read back by an independent decoder (python3's json module).
+// A container of analytics logs, compact and pretty-printed, read back by an independent decoder
+// (python3's json module).
 #include <cstdio>
 #include <fstream>
 
@@ -34,11 +35,29 @@
     else:
         assert type(item["value"]) is kinds[item["type"]], item
 assert re.fullmatch(r"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z", items[4]["value"]), items[4]
-assert logs[1]["properties"] == {"from": "menu"}
+assert logs[1]["properties"] == {"from": "menu", "path": 'File, {Edit}: ["All"]'}, logs[1]
 print("OK")
 )";
 
-class AnalyticsJsonTest : public testing::PulseFixture {};
+class AnalyticsJsonTest : public testing::PulseFixture {
+ protected:
+  // Runs the checker on `json` and returns all it prints: "OK\n", or the error it stopped at.
+  std::string checkerOutput(const std::string& json) const {
+    const auto jsonFile = dataRoot() / "container.json";
+    const auto scriptFile = dataRoot() / "check.py";
+    std::ofstream(jsonFile) << json;
+    std::ofstream(scriptFile) << kChecker;
+
+    const std::string command = "python3 '" + scriptFile.string() + "' '" + jsonFile.string() + "' 2>&1";
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+      char buffer[512];
+      while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+      ::pclose(pipe);
+    }
+    return output;
+  }
+};
 
 TEST_F(AnalyticsJsonTest, IndependentDecoderReadsAContainerOfAnalyticsLogs) {
   auto event = testing::readyEventLog();
@@ -51,21 +70,17 @@
     log->sid = "5A1D0C3E-0000-4000-8000-000000000000";
   }
   page->name = "Palette";
-  page->properties = Properties{{"from", "menu"}};
+  // The punctuation inside "path" must survive the indentation of the pretty-printed form.
+  page->properties = Properties{{"from", "menu"}, {"path", "File, {Edit}: [\"All\"]"}};
 
-  const auto jsonFile = dataRoot() / "container.json";
-  const auto scriptFile = dataRoot() / "check.py";
-  std::ofstream(jsonFile) << LogContainer("batch", {event, page, start}).serializeLog().value();
-  std::ofstream(scriptFile) << kChecker;
-
-  const std::string command = "python3 '" + scriptFile.string() + "' '" + jsonFile.string() + "' 2>&1";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
-  }
-  EXPECT_EQ(output, "OK\n");
+  const LogContainer container("batch", {event, page, start});
+  const auto compact = container.serializeLog();
+  const auto pretty = container.serializeLogWithPrettyPrinting(true);
+  ASSERT_TRUE(compact.has_value());
+  ASSERT_TRUE(pretty.has_value());
+  EXPECT_NE(*pretty, *compact);
+  EXPECT_EQ(checkerOutput(*compact), "OK\n");
+  EXPECT_EQ(checkerOutput(*pretty), "OK\n");
 }
 
 }  // namespace
